The null sink tests only listen to plays that run once to their end. Looped playback is never heard through a real sound server here, so a loop that drops, repeats or mutes frames where it turns round would go unnoticed. Cover it: play a short loop to the sink, listen to the monitor, and require several rounds in which the first frame directly follows the last one and no frame is missing or extra. An occasional dropout on a loaded machine must not fail the test. Also check that the loop reports no natural end, and that the sink falls silent after a stop.

The playback test feeds the sink a ramp in which each sample's value encodes its frame number, then reads the monitor to see which frame each play ended on. That suits a play that runs once. The assertion after the scan expects exactly three ends for three plays, so the test is about natural ends and says nothing about what a loop does when it turns round.

The present scan could not judge a loop even if it were given one. It reacts in two situations: when a sample drops to 0.25 or below after a louder one, and when a sample rises above 0.25 after a quieter one. At a loop's turn neither happens. With 14400 frames the last sample is about 0.64399 and the next is 0.5, both above 0.25, so nothing is recorded. If the loop skipped its last hundred frames, the step would be from about 0.64299 to 0.5, and the scan would be just as quiet.

A loop therefore needs its own test with its own criterion. I look for a join, meaning two neighbouring captured samples where the first decodes to the last frame of the ramp and the second to frame 0. I allow a distance of 1.0 frame on each side, the same tolerance the existing test uses for the last frame of a play.

That tolerance alone would let a loop that is one frame short slip through, because frame 10005 passes for frame 10006. So I also measure the distance between consecutive joins, and a round counts only if it is exactly as many samples long as the loop has frames. A loop that loses its last frame gives joins 10006 samples apart instead of 10007, and none of its rounds count. One that plays its last frame twice gives 10008, with the same result. One that puts a single silent sample at the turn has no join at all.

The length of the loop matters too. The existing 14400 frames are a multiple of many common block sizes, 480 for instance, so with such blocks the turn would always fall on a block boundary, which is the easy case for a renderer. I use 10007 frames, which is prime. No block size between one frame and the whole round divides it, so the turn moves through the block from round to round, and the renderer has to wrap inside a block as well.

Robustness on a busy machine decides the shape of the check. If I captured a fixed stretch and demanded that every turn in it be clean, one starved buffer would fail the test without any fault in the transport. Instead I keep listening until five whole rounds have been counted, for 30 seconds at most. A dropout adds silence and lost input removes samples, so in either case the round has the wrong length, is not counted, and only makes the test listen longer. A real fault at the turn spoils every round, so the count stays at zero and the assertion fails.

On a quiet machine this takes little time. Five rounds are 50035 samples, a little over one second at 48 kHz, and they need six joins because the first join only starts the measurement. The part of the loop heard before the first join is ignored, which is useful because the existing comment says a sound server may drop a few milliseconds at a stream's start.

Listening while the loop plays means reading the capture repeatedly. At present `samples()` copies everything from the beginning on each call, which is fine for one call at the end but wasteful in a condition that `tickUntil` evaluates over and over. I give it a starting index that defaults to 0, so an existing call without an argument still returns the whole capture. The index is clamped to the published count, so asking from the end returns an empty vector. The acquire load of `count_` stays as it is, and it still guards the samples being copied.

The ramp itself should not exist twice. Its start of 0.5, its step of 1e-5 and the threshold of 0.25 are now literals or locals inside one test, and the encoding and decoding must agree for either test to mean anything. I move them to the file's helpers as `frameRamp` and `rampFrame`, with the threshold as `kRampHeard`. The existing test keeps its 14400 frames, the same sample values and the same comparisons, so its expectations do not shift.

The support header already has a `ramp` helper, but it does not fit. It starts at 0, so its early frames cannot be told from silence, and its right channel is the negative of the left. A ramp that stays well above the threshold is what lets a capture distinguish a muted sample from a low frame number. I choose a different name so that the two are not confused.

Two properties of a loop come almost for free once it is running. After several rounds the transport must still say that it is playing, and `playbackFinished` must not have been called, since that callback is for a playback's final position and a loop has none. I check both before the stop, when the loop has certainly gone past its end several times.

The stop deserves a check because a loop, unlike a single play, never falls silent by itself. After `stop()` the transport must no longer be playing, and the monitor must then deliver half a second of silence in a row, 24000 samples. I ask for a run of silence and not for one quiet sample, because a momentary dropout just before the stop could otherwise pass for it. I set no tight bound on when the silence begins, since the server's buffering decides that; the wait is limited to 30 seconds.

The capture buffer has to outlast all these waits, because a full buffer would freeze the listener on old samples. I size it for 120 seconds, about 23 MB of floats. That covers the waits for the first input cycle, for the rounds and for the silence at their limits of 30 seconds each, and leaves 30 seconds for the opening of the output. A normal run uses only a few seconds of it.

I considered checking that the published position stays within the loop, but I leave it out. How the playhead wraps relative to what is heard belongs to the transport's own logic, which the manual backend can probably test exactly and without a daemon. What the null sink adds is the sound that really arrives, so the new test pins that down, together with the missing natural end and the silence after the stop.

@@ -89,9 +89,12 @@
         for (std::int64_t i = 0; i < block.frames && at < samples_.size(); ++i) samples_[at++] = block.input[0][i];
         count_.store(at, std::memory_order_release);
     }
-    std::vector<float> samples() const {
+    // What was captured so far, from the sample `from` on (nothing since: empty).
+    std::vector<float> samples(std::size_t from = 0) const {
         const std::size_t n = count_.load(std::memory_order_acquire);
-        return std::vector<float>(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t first = std::min(from, n);
+        return std::vector<float>(samples_.begin() + static_cast<std::ptrdiff_t>(first),
+                                  samples_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     std::uint64_t cycles() const { return cycles_.load(std::memory_order_relaxed); }
     // The input latency the device reported last (none yet: infinite).
@@ -129,6 +132,22 @@
     return policies;
 }
 
+
+// A slow ramp from 0.5 up in both channels, whose every value says which frame it is.
+constexpr float kRampBase = 0.5f;
+constexpr float kRampStep = 1e-5f;
+// A captured sample above this is the ramp's, any other is silence.
+constexpr float kRampHeard = 0.25f;
+
+AudioData frameRamp(std::int64_t frames) {
+    std::vector<float> ramp(static_cast<std::size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i)
+        ramp[static_cast<std::size_t>(i)] = kRampBase + static_cast<float>(i) * kRampStep;
+    return AudioData(ramp, ramp);
+}
+
+// The frame of the ramp that the captured sample `x` comes from.
+double rampFrame(float x) { return static_cast<double>((x - kRampBase) / kRampStep); }
 
 // Runs the transport's timer by hand for at most `limit`, until `done` says so.
 template <class Done>
@@ -207,10 +226,7 @@
     // each must reach the sink up to its last frame. (A sound server may drop a few milliseconds
     // at a stream's start; the end is what the transport controls.)
     constexpr std::int64_t kFrames = 14400;
-    constexpr float kStep = 1e-5f;
-    std::vector<float> ramp(kFrames);
-    for (std::int64_t i = 0; i < kFrames; ++i) ramp[static_cast<std::size_t>(i)] = 0.5f + static_cast<float>(i) * kStep;
-    const AudioData audio(ramp, ramp);
+    const AudioData audio = frameRamp(kFrames);
     for (int run = 0; run < 3; ++run) {
         const std::size_t before = finished.size();
         // Opened as the program opens it, off the window's thread (a busy machine may hold the
@@ -231,10 +247,10 @@
     const std::vector<float> heard = capture.samples();
     std::vector<double> lastFrames;
     float previous = 0.0f;
-    const auto frame = [](float x) { return static_cast<double>((x - 0.5f) / kStep); };
     for (float x : heard) {
-        if (x <= 0.25f && previous > 0.25f) lastFrames.push_back(frame(previous));
-        if (x > 0.25f && previous <= 0.25f && !lastFrames.empty() && frame(x) > lastFrames.back()) lastFrames.pop_back();
+        if (x <= kRampHeard && previous > kRampHeard) lastFrames.push_back(rampFrame(previous));
+        if (x > kRampHeard && previous <= kRampHeard && !lastFrames.empty() && rampFrame(x) > lastFrames.back())
+            lastFrames.pop_back();
         previous = x;
     }
     ASSERT_EQ(lastFrames.size(), 3u) << "three separate plays are heard";
@@ -262,6 +278,70 @@
                                            std::chrono::steady_clock::now() + kStreamOpenLimit));
     tickUntil(rig.scheduler, 30000ms, [&] { return transport.position() > 0.1; });
     EXPECT_GT(transport.position(), 0.1);
+}
+
+TEST(PulseNullSink, ALoopTurnsRoundWithoutAGap) {
+    PulseNullSink pulse;
+    REQUIRE_PULSE(pulse);
+    PulseRig rig(pulse);
+    ASSERT_TRUE(rig.output && rig.monitor) << "the ALSA PCMs on the sink are listed";
+    AudioTransport& transport = rig.transport;
+    std::vector<double> finished;
+    transport.playbackFinished = [&](double position) { finished.push_back(position); };
+
+    Capture capture(120 * 48000);
+    AudioStreamRequest request;
+    request.outputChannels = 0;
+    request.inputChannels = 2;
+    request.inputDevice = rig.monitor;
+    auto recorder = rig.backend.openStream(request, capture);
+    recorder->start();
+    const auto deaf = std::chrono::steady_clock::now() + 30s;
+    while (capture.cycles() == 0 && std::chrono::steady_clock::now() < deaf) std::this_thread::sleep_for(10ms);
+
+    // A prime number of frames: the turn falls at another place of the device's blocks each round.
+    constexpr std::int64_t kRound = 10007;
+    constexpr int kRounds = 5;
+    const AudioData audio = frameRamp(kRound);
+
+    // Counts the whole rounds heard: from one join (the last frame, then at once the first) to the
+    // next in exactly the loop's length. A round that a loaded machine tears (silence in it, input
+    // lost) is not counted, and the loop is listened to for longer; a fault at the turn spoils
+    // every round.
+    std::size_t read = 0;
+    std::optional<std::size_t> join;
+    int rounds = 0;
+    std::int64_t quiet = 0;  // silent samples in a row up to now
+    float previous = 0.0f;
+    const auto listen = [&] {
+        for (float x : capture.samples(read)) {
+            if (std::abs(rampFrame(previous) - static_cast<double>(kRound - 1)) <= 1.0 && std::abs(rampFrame(x)) <= 1.0) {
+                if (join && read - *join == static_cast<std::size_t>(kRound)) ++rounds;
+                join = read;
+            }
+            quiet = x > kRampHeard ? 0 : quiet + 1;
+            previous = x;
+            ++read;
+        }
+    };
+    transport.play(AudioTransport::prepare(rig.backend, "ALSA/tessoral_out", audio, 1.0, true, std::nullopt,
+                                           std::chrono::steady_clock::now() + kStreamOpenLimit));
+    tickUntil(rig.scheduler, 30000ms, [&] {
+        listen();
+        return rounds >= kRounds;
+    });
+    EXPECT_GE(rounds, kRounds) << "whole rounds heard in " << read << " captured samples";
+    EXPECT_TRUE(transport.playing());
+    EXPECT_TRUE(finished.empty()) << "a loop has no natural end";
+
+    // Only a stop ends it: half a second of silence in a row follows.
+    transport.stop();
+    EXPECT_FALSE(transport.playing());
+    constexpr std::int64_t kQuiet = 24000;
+    const auto loud = std::chrono::steady_clock::now() + 30s;
+    while ((listen(), quiet < kQuiet) && std::chrono::steady_clock::now() < loud) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(quiet, kQuiet) << "the sink falls silent after the stop";
+    recorder->stop();
 }
 
 TEST(PulseNullSink, ARecordingLinesUpWithWhatWasHeard) {
